The main function of the PowerShell stand-in does too much itself. It holds the list of expected switches, the splitting of an action into name and value, the chunk loop for flood, the read loop for stdin, and a choice of stream at each write. This makes the short list of actions hard to follow and new actions awkward to add. Please restructure it so that main reads as a check followed by a plain dispatch over action names, with the details kept apart. Output bytes, messages, exit codes and the order of writes must stay exactly as they are.

The body of wmain works on several levels at once. It compares the command line with a vector of six switches, cuts every action at its equals sign, and then runs an if chain whose branches range from one line to a complete ReadFile loop. Someone who wants to know which actions exist has to read through buffer handling and chunk arithmetic to reach the next name. The logic itself is correct, so what I want to improve is only where each piece lives.

The most visible repetition is the stream argument. wmain calls write_all seven times, and each call spells out STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The two constants have the same type and similar names, so a wrong one compiles and is easy to overlook in review. I want two thin wrappers, write_out and write_err, which each fix one stream and forward to write_all. Then the name of the call says where the bytes go, and write_all remains the one place that does the writing.

The flood branch is the first candidate for a function of its own. It converts the value to total, then steps through it in units of 4096 and writes one chunk of 'o' and one chunk of 'e' per step. Only the conversion concerns the script text, so I leave strtoull in the branch and let flood take a std::size_t. The conversion to std::size_t is implicit today and stays implicit, now at the function argument instead of at the initialisation of total.

The alternation in that loop deserves care. A full chunk goes to standard output, then one of the same length goes to standard error, before the next step begins. Writing each stream completely in turn would be simpler code, but it would exercise a different reading pattern in the process at the other end, so the loop body must move as it is. With flood=5000, the present code writes 4096 bytes to each stream and then 904 bytes to each. The new function gives the same four writes in the same order, because the bound, the step and the chunk expression are untouched.

I consider replacing the conditional chunk expression with std::min and decide against it. The Windows headers define a min macro unless the build turns it off, so that call would need either extra parentheses or a build setting to be safe. It would also be a second kind of change inside a block that I otherwise only move. The conditional is short enough once it stands in a function of seven lines.

The stdin branch mixes reading with reporting. I split it so that drain_stdin reads to the end and returns the count, while the branch builds the text "stdin bytes: " and prints it. The loop keeps both of its conditions: it stops when ReadFile fails, and also when ReadFile succeeds with zero bytes. If standard input delivers five bytes, the present code prints "stdin bytes: 5", and so does the new code. On an empty input both print "stdin bytes: 0".

The order of effects in that branch also holds. The argument of write_out must be evaluated before the call, and evaluating it means running drain_stdin to completion. So nothing reaches standard output until the input has been consumed, just as the current branch writes only after its loop. That matters to anyone who uses this action to check that standard input is closed or empty.

Splitting an action takes three statements today, and one of them tests for npos again in a ternary. I move this into parse_action, which returns a small struct with name and value, and bind both with a structured binding so that the rest of the chain keeps its names. For out=a=b, the split happens at the first equals sign, giving the name "out" and the value "a=b" both before and after. For a bare stdin, the name is the whole text and the value is empty, which is what substr with npos and the ternary produce now.

Another option is to let actions_of return the parsed structs directly. I prefer not to, because it builds its strings piece by piece from the script, and the equals sign can only be looked for once a piece is finished. It would need a second pass or an extra vector. Calling parse_action at the top of the loop is simpler and leaves actions_of alone.

I also think about a table from action name to handler. It would look tidy, but exit has to change exit_code and an unknown name has to leave wmain with 92, so the handlers would need a shared result type just for those two. With five actions, the if chain is the clearer form once every branch is a line or so. An empty name still matches no branch and is skipped without a message.

The switch check becomes has_runner_switches, and its condition is the negation of the present one. Today the test is argc != 8 or a mismatch; the function returns argc == 8 and a match. The short circuit matters here, because the range from argv + 1 to argv + 7 is only safe to read when there are enough arguments. With argc equal to 3, both forms stop at the count, write "unexpected arguments" to standard error and return 90.

Nothing outside this program should notice the difference, so tests that run it should pass unchanged. If I wanted to pin the behaviour more tightly, I would choose a flood size that is not a multiple of 4096 and check both byte counts, a value containing a second equals sign, an empty standard input, and an unknown action that must end with 92. Those cases cover the places where moving code could most easily go wrong.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+bool has_runner_switches(int argc, wchar_t** argv) {
+  const std::vector<std::wstring> expected{L"-NoLogo",      L"-NoProfile", L"-NonInteractive",
+                                           L"-WindowStyle", L"Hidden",     L"-Command"};
+  return argc == 8 && std::vector<std::wstring>(argv + 1, argv + 7) == expected;
+}
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +36,31 @@
     }
     done += written;
   }
+}
+
+void write_out(const std::string& bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
+
+void write_err(const std::string& bytes) { write_all(STD_ERROR_HANDLE, bytes); }
+
+// Writes total bytes to each output stream, alternating between them chunk by chunk.
+void flood(std::size_t total) {
+  for (std::size_t done = 0; done < total; done += 4096) {
+    const std::size_t chunk = total - done < 4096 ? total - done : 4096;
+    write_out(std::string(chunk, 'o'));
+    write_err(std::string(chunk, 'e'));
+  }
+}
+
+// Reads standard input to its end and returns the number of bytes.
+std::size_t drain_stdin() {
+  std::size_t count = 0;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
+         got > 0) {
+    count += got;
+  }
+  return count;
 }
 
 std::string unescape(const std::string& text) {
@@ -55,6 +86,18 @@
   return out;
 }
 
+struct Action {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '='; without one the whole text is the name and the value is empty.
+Action parse_action(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::vector<std::string> actions_of(const std::string& script) {
   std::vector<std::string> actions(1);
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -73,41 +116,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::vector<std::wstring> expected{L"-NoLogo",      L"-NoProfile", L"-NonInteractive",
-                                           L"-WindowStyle", L"Hidden",     L"-Command"};
-  if (argc != 8 || std::vector<std::wstring>(argv + 1, argv + 7) != expected) {
-    write_all(STD_ERROR_HANDLE, "unexpected arguments");
+  if (!has_runner_switches(argc, argv)) {
+    write_err("unexpected arguments");
     return 90;
   }
   int exit_code = 0;
   for (const auto& action : actions_of(utf8(argv[7]))) {
-    const auto equals = action.find('=');
-    const std::string name = action.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : action.substr(equals + 1);
+    const auto [name, value] = parse_action(action);
     if (name == "out") {
-      write_all(STD_OUTPUT_HANDLE, unescape(value));
+      write_out(unescape(value));
     } else if (name == "err") {
-      write_all(STD_ERROR_HANDLE, unescape(value));
+      write_err(unescape(value));
     } else if (name == "exit") {
       exit_code = std::atoi(value.c_str());
     } else if (name == "flood") {
-      const std::size_t total = std::strtoull(value.c_str(), nullptr, 10);
-      for (std::size_t done = 0; done < total; done += 4096) {
-        const std::size_t chunk = total - done < 4096 ? total - done : 4096;
-        write_all(STD_OUTPUT_HANDLE, std::string(chunk, 'o'));
-        write_all(STD_ERROR_HANDLE, std::string(chunk, 'e'));
-      }
+      flood(std::strtoull(value.c_str(), nullptr, 10));
     } else if (name == "stdin") {
-      std::size_t count = 0;
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-             got > 0) {
-        count += got;
-      }
-      write_all(STD_OUTPUT_HANDLE, "stdin bytes: " + std::to_string(count));
+      write_out("stdin bytes: " + std::to_string(drain_stdin()));
     } else if (!name.empty()) {
-      write_all(STD_ERROR_HANDLE, "unknown action " + name);
+      write_err("unknown action " + name);
       return 92;
     }
   }
